The wrong-type and null-members faults do not fully reach the replies to confirmed library edits. Under wrong-type, the removed songs or entries, the removed playlist's id, the added entries and a new playlist's id, title and entries are all still sent with their proper types. Under null-members, a new playlist's entries are still sent as an array. A client therefore cannot be tested against these broken replies. Each of these members should have the wrong JSON type under wrong-type and be null under null-members. Replies without either fault must stay as they are.

NullableMember is the helper that edit replies use to write a member that a fault may change. It writes the key, then null under JsonFault::NullMembers, and otherwise whatever its write callback produces. It never compares the fault with JsonFault::WrongType, so that fault falls into the else branch and the member comes out correct. That is the main cause of the problem, and it affects every member that goes through the helper.

The second cause sits in the new playlist reply. There, id and title go through NullableMember, but entries is written directly with json.Key and json.BeginArray, and its comment says that it ignores the fault. The reply that adds songs to a playlist sends the same member, P::EntriesMember, through the helper. One member name therefore becomes null in one edit reply and stays an array in the other under the same fault.

This matters because the service exists to show a client what a misbehaving server might send. The fault switches describe wrong-type as JSON members of the wrong type and null-members as JSON members set to null, and edits are among the requests that such a switch can target. WriteSuccess also receives the fault, so it probably alters the success flag already. A client that treats that flag leniently, however, goes on to read the remaining members and finds nothing wrong with them.

Take a new playlist titled "Night drive" made from song s1, where the store returns playlist p9 and entry e9. Under wrong-type, the present lines send id as "p9", title as "Night drive" and entries as an array holding one object with id "s1" and entry_id "e9". With the change, id and title are both the number 7 and entries is the text "none". Under null-members, id and title are null today while entries is still that array; afterwards all three are null.

I want one helper to decide both faults, so I give it the value to write under wrong-type and rename it FaultedMember, since null is no longer the only thing it can substitute. The substitute has to depend on the proper type: a number is wrong for a text, and a text is wrong for a list. Two constants, WrongText and WrongList, hold these substitutes as JSON, and JsonWriter::Raw inserts them as one value. The key is still written before the choice, so each branch must add exactly one value, and each does.

I considered deriving the substitute from the real value, for example sending the length of a text or the number of entries. That would need separate helpers for texts and lists, and the result would tell a client nothing useful. A second callback for the wrong value would also work, but every call would then carry two lambdas for what is really a constant. I also avoid an empty object as the substitute for a list, because a careless client could loop over it and take it for an empty list. A text is harder to mistake.

The remove reply needs some care, because its removed member has two proper types. When removingEntries is true, it is one text made by Join, such as "-e7"; otherwise it is an array of song ids. A fixed substitute of "none" would still be a text in the first case, so the fault would leave the type unchanged. The call therefore picks WrongText when entries are removed and WrongList when songs are removed. Under wrong-type, removing entry e7 then gives the number 7, and removing songs s1 and s2 gives "none" instead of the array. The playlist removal reply is simpler: its removed_list is always a text, so it becomes 7.

With JsonFault::None, and with JsonFault::Malformed too, FaultedMember still calls write, so the text of those replies does not change. In particular, a new playlist made without songs still gets an empty entries array. The edit has already been applied to the store when the reply is written, so a fault changes only what the client is told. The refusal path returns before any of these members is written, and I leave it alone: the members in question belong to confirmed edits.

Two comments in the new playlist reply become false and have to change. One says that entries stays an array while id and title are null, and the other says that entries ignores the fault. What remains true, and worth keeping, is that the array is empty when no songs were named. The helper's own comment must also describe the wrong-type branch.

A test should send each kind of edit under wrong-type and check the JSON type of each member, covering both forms of removal, because that is where a single substitute would fail. It should also make a new playlist under null-members and expect entries to be null. Finally, the same edits without a fault should return the usual values, including an empty array for a playlist made without songs. Any existing test that expects entries to stay an array under null-members would have to be checked, though I think such a test is unlikely.

@@ -64,12 +64,20 @@
   return json.Take();
 }
 
-// Writes `member` as null under a null-members fault, else as the writer says.
+// What a member holds under a wrong-type fault, as JSON: a number in place of a text, and a text
+// in place of a list.
+constexpr std::string_view WrongText = "7";
+constexpr std::string_view WrongList = "\"none\"";
+
+// Writes `member` as null under a null-members fault, as the JSON value `wrong` under a wrong-type
+// fault, else as the writer says. `wrong` must be of another type than the writer's value.
 template <typename Write>
-void NullableMember(JsonWriter& json, std::string_view member, JsonFault fault, Write write) {
+void FaultedMember(JsonWriter& json, std::string_view member, JsonFault fault, std::string_view wrong, Write write) {
   // The key is written before the choice, so write() must add exactly one value.
   json.Key(member);
-  if (fault == JsonFault::NullMembers) {
+  if (fault == JsonFault::WrongType) {
+    json.Raw(wrong);
+  } else if (fault == JsonFault::NullMembers) {
     json.Null();
   } else {
     write();
@@ -212,7 +220,8 @@
              JsonWriter json;
              json.BeginObject();
              WriteSuccess(json, true, fault);
-             NullableMember(json, P::RemovedMember, fault, [&] {
+             // The member is a text for entries and a list for songs, so its wrong type differs too.
+             FaultedMember(json, P::RemovedMember, fault, removingEntries ? WrongText : WrongList, [&] {
                if (removingEntries) {
                  // Removed entries come back as one comma-joined text with the prefix on each.
                  // Removed songs come back as an array of their ids, in the order the request
@@ -237,7 +246,7 @@
              WriteSuccess(json, true, fault);
              // The removed list member holds the identifier the store removed, from the outcome
              // rather than from the request.
-             NullableMember(json, P::RemovedListMember, fault, [&] { json.String(outcome.PlaylistId); });
+             FaultedMember(json, P::RemovedListMember, fault, WrongText, [&] { json.String(outcome.PlaylistId); });
              json.EndObject();
              return json.Take();
            });
@@ -250,7 +259,7 @@
              JsonWriter json;
              json.BeginObject();
              WriteSuccess(json, true, fault);
-             NullableMember(json, P::EntriesMember, fault, [&] {
+             FaultedMember(json, P::EntriesMember, fault, WrongList, [&] {
                json.BeginArray();
                for (const auto& entry : outcome.Entries) {
                  json.BeginObject();
@@ -276,20 +285,20 @@
              JsonWriter json;
              json.BeginObject();
              WriteSuccess(json, true, fault);
-             // Under NullMembers the new playlist's id and title are null, while the entries below
-             // stay an array.
-             NullableMember(json, P::IdMember, fault, [&] { json.String(outcome.PlaylistId); });
-             NullableMember(json, P::TitleMember, fault, [&] { json.String(outcome.PlaylistName); });
-             // entries ignores the fault and is always an array, empty when no songs were named.
-             json.Key(P::EntriesMember);
-             json.BeginArray();
-             for (const auto& entry : outcome.Entries) {
-               json.BeginObject();
-               json.Member(P::IdMember, entry.SongId);
-               json.Member(P::EntryIdMember, entry.EntryId);
-               json.EndObject();
-             }
-             json.EndArray();
+             // The new playlist's id, title and entries all follow the fault.
+             FaultedMember(json, P::IdMember, fault, WrongText, [&] { json.String(outcome.PlaylistId); });
+             FaultedMember(json, P::TitleMember, fault, WrongText, [&] { json.String(outcome.PlaylistName); });
+             // Without a fault, entries is an array, empty when no songs were named.
+             FaultedMember(json, P::EntriesMember, fault, WrongList, [&] {
+               json.BeginArray();
+               for (const auto& entry : outcome.Entries) {
+                 json.BeginObject();
+                 json.Member(P::IdMember, entry.SongId);
+                 json.Member(P::EntryIdMember, entry.EntryId);
+                 json.EndObject();
+               }
+               json.EndArray();
+             });
              json.EndObject();
              return json.Take();
            });
